In an open drop-down menu, typing a letter that is no item's access letter does nothing, even when an item's text starts with it. Items whose access letter sits further along, or which have none, ignore the letter users try first. Such a letter, with or without Alt, should move the cursor to the next item starting with it, wrapping around, without choosing anything. Access letters keep working as they do.

In the open drop-down, `letter` passes the typed character to `choose_by_letter` and acts on only two of the results: `Disabled` beeps, and `Chosen` ends the interaction by returning true. The third result, `NoMatch`, falls through and returns false, with no beep and no cursor movement. An entry's access position is 1-based, with 0 meaning none, so an item can easily begin with one letter and answer only to another, or to no letter at all. For such an item the first letter of its text is a dead key.

I want `NoMatch` to move the cursor rather than choose the item. The first letter is probably not the highlighted one, so running a command on it would be a surprise, whereas moving the cursor can be undone with an arrow key and still needs Enter. `move_to` already treats 0 as "stay where it is" and then redraws, so a search that returns 0 for no match fits without another branch. I keep the search apart from `choose_by_letter`, because that function's job is to choose, and access letters must keep priority over first letters.

The search goes through `item_lines` in drop-down order and returns the first match below the cursor. Failing that, it returns the first match from the top. That makes repeated presses cycle through items sharing a first letter, and when the only match is the current item, the cursor stays there. It accepts only entries for which `cursor_line` holds, so separators are skipped, while a disabled item can take the cursor just as it should with the arrow keys. Leading blanks in the text are skipped, and an empty or all-blank text matches no typed character. Case is folded with `upper_ascii` on both sides, which leaves bytes above 127 alone.

Take a menu with "Open" (access 1), "Export" (access 2) and "Exit" (access 4) as items 1 to 3, with the cursor on item 1. Typing `e` today gives `NoMatch`, so `letter` returns false and the cursor stays on item 1. With the new behaviour the first `e` moves it to item 2, a second to item 3, and a third back to item 2, and `letter` returns false each time. Typing `x` still matches the access letter of "Export", so it gives `Chosen` and ends the interaction as before.

The `Key::Alt` case also ends in `letter` when the character opens no title, so Alt plus a first letter moves the cursor too. I accept that, since both keys already share this path, but the comment there speaks of an access letter only and needs correcting. A test should pin down the cycle above, the priority of access letters, the beep for a disabled access letter, an unmatched letter leaving the cursor alone, and that no choice becomes pending from a first letter.

@@ -222,6 +222,27 @@
     return 0;
 }
 
+// The first character of an entry's text in upper case, leading blanks
+// skipped; 0 for a blank text.
+uint8_t initial_letter(const MenuEntry& e) {
+    const std::size_t at = e.text.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : upper_ascii(static_cast<uint8_t>(e.text[at]));
+}
+
+// The next line after `cur` that can carry the cursor and whose text begins
+// with `letter`, round the end (so `cur` itself when it is the only one); 0
+// for none.
+int cursor_by_initial(const MenuState& s, int m, int cur, uint8_t letter) {
+    int from_top = 0;
+    for (int i : item_lines(s, m)) {
+        const MenuEntry& e = s.menus[m][i];
+        if (!cursor_line(e) || initial_letter(e) != upper_ascii(letter)) continue;
+        if (i > cur) return i;
+        if (from_top == 0) from_top = i;
+    }
+    return from_top;
+}
+
 // The next title that can be opened from `m` in direction `dir`, round the
 // ends of the bar.
 int step_title(const MenuState& s, int m, int dir) {
@@ -316,7 +337,7 @@
                     open(t);
                     return false;
                 }
-                return letter(e.ch);  // not a title: an item's access letter
+                return letter(e.ch);  // not a title: an item's access or first letter
             case Key::Char:
                 return letter(e.ch);
             case Key::Click:
@@ -347,9 +368,12 @@
         ui_beep(ui_);
         return false;
     }
+    // An access letter chooses its item (a beep when it is disabled); any
+    // other letter only moves the cursor to the next item beginning with it.
     bool letter(uint8_t ch) {
         const LetterResult r = choose_by_letter(s_, m_, ch);
         if (r == LetterResult::Disabled) ui_beep(ui_);
+        if (r == LetterResult::NoMatch) move_to(cursor_by_initial(s_, m_, cur_, ch));
         return r == LetterResult::Chosen;
     }
     bool click(int row, int col) {
